Refreshing the calendar index reads and parses every new or replaced .ics file while it holds the index's write lock. The first look at a large collection can therefore keep other helper processes from writing to the index until their busy timeout runs out. Files should be read and parsed before the lock is taken, and a refresh must not overwrite newer rows that another process stores in the meantime. Recording a single file and forgetting a collection should each take effect completely or not at all, because an interruption today can leave half of either change behind.

Once it has found the folder changed and cleaned stale temporaries, the refresh opens a transaction and does the rest of its work inside it. It loads the indexed versions, lists the folder, calls indexFile for each name whose inode differs, forgets the names that are gone, and finally stores the folder row. indexFile reads the file and parses it with libical, and record then builds the event series and computes its extent. All of that happens between BEGIN IMMEDIATE and COMMIT, so the write lock is held for the whole of it.

The Database class documents that several helper processes use one file at once, with a busy timeout. That works when transactions are short. A folder with 300 files that the index has never seen means 300 reads and parses under the lock. Another process that wants to record one file in an unrelated collection waits for all of them, and its write fails if the timeout passes first.

The opposite problem sits in record and forgetCollection. The calendar store calls both directly, and neither opens a transaction of its own. record writes the file row and then the extent as separate statements, so each one commits alone. If the process is killed between them, a new event has a file row with the current inode but no extent. A later refresh compares inodes, finds them equal and does not read the file again, so a query by time probably misses the event until the file is replaced.

forgetCollection has the same gap between its two deletes. The file rows can be gone while the folder row stays, and the comment above it already states the consequence: the next refresh takes an unchanged folder as known and indexes nothing.

Both problems come from the same cause: working out what to store and storing it are one step. I separate them. A small FileEntry value holds the version, kind, uid and optional extent of a file. entryOf and readEntry produce it without touching the database, and writeEntry only runs the SQL. The refresh can then collect entries first and write them later, and record can put a transaction around writeEntry. It cannot do that today, because the refresh reaches record from inside its own transaction and a second BEGIN there would fail.

I considered keeping the parsed documents until the write, which would leave record nearly as it is. However, a file may be as large as 4 MiB, and a first scan would keep every libical tree in memory at once. An entry is a few numbers and a uid, and each document is released as soon as its entry exists. Committing once per file would also shorten the lock, but every commit is synced to disk, so a first scan would pay for a sync per file and could leave a partly updated collection visible.

Moving the reading out of the transaction opens a race that the present code does not have. Between loading the rows and taking the lock, another process can store something newer. Suppose the row for a file says inode 41 and the listing shows 57, so the refresh reads version 57. Before it gets the lock, another process replaces the file and records inode 63. Under the present lines that record has to wait until the refresh has committed. If the new code simply wrote what it had read, the row would go back from 63 to 57.

So the transaction loads the rows a second time and compares them with the first set. Where a row is the same as before, or absent both times, the prepared entry is written. Where it differs, the file on disk decides. In the example the row now says 63 and differs from 41, so the code takes a fresh stat. If the stat matches the row, the row stays as it is. If it does not match, indexFile reads that one file under the lock, and if the file is gone, its row is forgotten.

This rule also suits two helpers that start together on an empty index. Both read the files, and one commits first. The second then finds that all rows have changed, but each stat equals the row, so it parses nothing under the lock. It costs one stat per file, which is small beside a parse.

Deletions need the same care. A name in the index that was not in the listing is forgotten without another look at the disk only if its row is still the one loaded at the start. If another process created and recorded the file after the listing, the row is new and the file is checked again instead of being dropped. I walk the second set of rows for this rather than the first, because otherwise a row that another process inserted meanwhile from an older listing could survive beside a current folder row.

The stored folder time is still the one taken before the listing. If the folder changes while the files are being read, the stored time is older than the real one and the next refresh scans again. A file that was deleted after it was read can therefore be written once, and it is dropped at that next scan. A folder that disappears during the reading is a separate case, so I check inside the transaction that it can still be reached, and leave the index alone if it cannot. The same happens when opendir fails, which now returns before any transaction begins.

What gets stored for a file must not change. Without a document the kind is none, the uid is empty and the version is kept. A task has a uid and no extent, and writing it clears any extent left from when the file was an event. An event whose series is missing, or whose series or extent raises NativeError, gets the full range from -1e11 to 1e11. The present code reaches that range in two separate branches, and a single default set before the attempt covers both.

The signatures in the header stay as they are, so the store's calls to refresh, record and forgetCollection compile unchanged. indexFile remains the private member that the header declares, but only serves the files that have to be looked at again under the lock. The schema and the stored values are untouched, so an existing index file stays usable.

Tests should pin the unchanged results first: a new file, a replaced file, a removed file, an unparsable file and an event that becomes a task should give the same rows and candidates after a refresh. With a second CalendarIndex on the same root, recording a file and refreshing from both should leave the version that is on disk. Recording an event and then finding it by time covers the transaction in record. After forgetCollection, a refresh of the unchanged folder should index its files again. The lock itself is harder to test without a hook into the reading, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite index of the .ics files in vdir collections, so that a query for a span of time
  * gets candidate file names without parsing every file. A refresh compares a folder with what was
- * last stored, reads the files that are new or replaced, and drops those that are gone. Each file
+ * last stored, reads the files that are new or replaced, and drops those that are gone. The files
+ * are read before the write lock is taken, so that other processes can write meanwhile. Each file
  * has a row with its version, kind and uid, and each event file also a time extent under the same
  * id. Queries look only at the index, so a caller who needs the current state refreshes first.
  * Forgetting removes index rows and leaves the user's files alone.
@@ -40,6 +41,8 @@
 // Events without end reach this far (as the local store's index does).
 constexpr double kEndless = 1e11;
 constexpr double kMarginSeconds = 2 * 86400.0;
+// For an event whose extent cannot be computed: better one candidate too many than a missing event.
+constexpr calendar::series::Extent kFullRange{-kEndless, kEndless};
 
 // Starts from the master's extent and widens it so that it covers each extra start and override.
 // Extra starts last as long as the master: one at index value 1000000 with duration 3600 pushes
@@ -65,6 +68,32 @@
 // the cast back on reading restores them.
 std::int64_t asInteger(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// What the index stores about one version of a file, worked out before anything is written.
+struct FileEntry {
+  FileStat stat;
+  ItemKind kind = ItemKind::none;
+  std::string uid;
+  std::optional<calendar::series::Extent> extent;  // events only
+};
+
+// Without a document the kind is none and the uid empty, and the version is still kept so that the
+// file is not parsed again at each scan.
+FileEntry entryOf(const FileStat& stat, const IcalDocument* document, calendar::series::ZoneClocks& clocks) {
+  FileEntry entry;
+  entry.stat = stat;
+  if (document) entry.kind = document->kind();
+  if (entry.kind == ItemKind::none) return entry;
+  entry.uid = document->uid();
+  if (entry.kind != ItemKind::event) return entry;
+  entry.extent = kFullRange;
+  try {
+    if (const auto series = document->eventSeries(clocks)) entry.extent = extentOf(*series, clocks);
+  } catch (const NativeError&) {
+    // a rule the expansion refuses: the full range stays
+  }
+  return entry;
+}
+
 }  // namespace
 
 CalendarIndex::CalendarIndex() : db_(std::make_unique<sqlite::Database>(platformRoot() / "vdir-index.sqlite", kSchema)) {}
@@ -78,6 +107,28 @@
 std::int64_t modifiedOf(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
+
+using FileVersions = std::map<std::string, FileStat>;
+
+FileVersions indexedFiles(sqlite::Database& db, const std::string& collection) {
+  FileVersions versions;
+  auto rows = db.prepare("SELECT name, device, inode, size, modified FROM files WHERE collection = ?");
+  rows.bind(1, collection);
+  while (rows.step()) {
+    versions[rows.text(0)] = {static_cast<std::uint64_t>(rows.integer(1)), static_cast<std::uint64_t>(rows.integer(2)),
+                              rows.integer(3), rows.integer(4)};
+  }
+  return versions;
+}
+
+std::optional<FileStat> versionIn(const FileVersions& versions, const std::string& name) {
+  const auto found = versions.find(name);
+  return found == versions.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Both are defined below. writeEntry runs several statements, so its caller holds a transaction.
+FileEntry readEntry(const Collection& collection, const std::string& name, const FileStat& stat, calendar::series::ZoneClocks& clocks);
+void writeEntry(sqlite::Database& db, const std::string& collection, const std::string& name, const FileEntry& entry);
 
 }  // namespace
 
@@ -104,33 +155,55 @@
   // scan next time. It is taken before the listing, so that a change made during the scan can show
   // up as a newer time.
   if (::stat(collection.path.c_str(), &folder) != 0) return;
+  const FileVersions before = indexedFiles(*db_, collection.identifier);
+  // Every item file seen in the folder, with an entry for each that is new or replaced.
+  std::map<std::string, std::optional<FileEntry>> listed;
+  // vdir programs replace a file by renaming a new one over it, so a file whose inode number
+  // (which the folder listing gives without a stat) is the indexed one is unchanged; a file
+  // changed in place is caught when a listing reads it (its version is checked then).
+  DIR* dir = ::opendir(collection.path.c_str());
+  // Leaves the folder row unwritten, so the next refresh tries again.
+  if (dir == nullptr) return;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (!isItemFileName(name) || !name.ends_with(".ics")) continue;
+    auto& entry = listed[name];
+    const auto known = versionIn(before, name);
+    if (known && known->inode == static_cast<std::uint64_t>(item->d_ino)) continue;
+    if (const auto stat = statItemFile(collection.path, name)) entry = readEntry(collection, name, *stat, clocks_);
+  }
+  ::closedir(dir);
   db_->transaction([&] {
-    // Names seen in the folder are taken out of this map; what remains after the loop has
-    // disappeared from disk.
-    std::map<std::string, FileStat> indexedFiles;
-    auto rows = db_->prepare("SELECT name, device, inode, size, modified FROM files WHERE collection = ?");
-    rows.bind(1, collection.identifier);
-    while (rows.step()) {
-      indexedFiles[rows.text(0)] = {static_cast<std::uint64_t>(rows.integer(1)), static_cast<std::uint64_t>(rows.integer(2)),
-                                    rows.integer(3), rows.integer(4)};
+    // A folder removed during the reading is treated like one that could not be reached at first.
+    struct stat present {};
+    if (::stat(collection.path.c_str(), &present) != 0) return;
+    // Another process may have written since the rows were loaded. A row that is no longer the
+    // same is settled by the file on disk, so that an older reading never replaces a newer one.
+    const FileVersions current = indexedFiles(*db_, collection.identifier);
+    const auto lookAgain = [&](const std::string& name) {
+      const auto stat = statItemFile(collection.path, name);
+      if (!stat) {
+        forget(collection.identifier, name);
+      } else if (versionIn(current, name) != stat) {
+        indexFile(collection, name, *stat);
+      }
+    };
+    for (const auto& [name, entry] : listed) {
+      if (versionIn(current, name) != versionIn(before, name)) {
+        lookAgain(name);
+      } else if (entry) {
+        writeEntry(*db_, collection.identifier, name, *entry);
+      }
     }
-    // vdir programs replace a file by renaming a new one over it, so a file whose inode number
-    // (which the folder listing gives without a stat) is the indexed one is unchanged; a file
-    // changed in place is caught when a listing reads it (its version is checked then).
-    DIR* dir = ::opendir(collection.path.c_str());
-    // Leaves the folder row unwritten, so the next refresh tries again.
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!isItemFileName(name) || !name.ends_with(".ics")) continue;
-      const auto found = indexedFiles.find(name);
-      if (found == indexedFiles.end() || found->second.inode != static_cast<std::uint64_t>(entry->d_ino)) {
-        if (const auto stat = statItemFile(collection.path, name)) indexFile(collection, name, *stat);
+    // Indexed names that the folder did not show have disappeared from disk.
+    for (const auto& [name, version] : current) {
+      if (listed.contains(name)) continue;
+      if (versionIn(before, name) == version) {
+        forget(collection.identifier, name);
+      } else {
+        lookAgain(name);
       }
-      if (found != indexedFiles.end()) indexedFiles.erase(found);
     }
-    ::closedir(dir);
-    for (const auto& [name, stat] : indexedFiles) forget(collection.identifier, name);
     // Stored in the same transaction as the file rows, so the folder is not marked as known
     // without them.
     db_->prepare("INSERT OR REPLACE INTO folders (collection, path, device, inode, modified) VALUES (?, ?, ?, ?, ?)")
@@ -143,24 +216,25 @@
   });
 }
 
+namespace {
+
 // The stat was taken before the read. If the file is replaced in between, the index keeps the
 // older inode and a later scan reads the file again.
-void CalendarIndex::indexFile(const Collection& collection, const std::string& name, const FileStat& stat) {
+FileEntry readEntry(const Collection& collection, const std::string& name, const FileStat& stat, calendar::series::ZoneClocks& clocks) {
   std::optional<IcalDocument> document;
   try {
     if (auto file = readItemFile(collection.path, name)) document = IcalDocument::parse(file->content);
   } catch (const NativeError&) {
     document.reset();  // unreadable: indexed as a bad file, which no listing shows
   }
-  record(collection.identifier, name, stat, document ? &*document : nullptr);
-}
-
-// Writes the file row and then its extent. Without a document the kind is none and the uid empty,
-// and the version is still stored so that the file is not parsed again at each scan.
-void CalendarIndex::record(const std::string& collection, const std::string& name, const FileStat& stat, const IcalDocument* document) {
-  const ItemKind kind = document ? document->kind() : ItemKind::none;
+  return entryOf(stat, document ? &*document : nullptr, clocks);
+}
+
+// Writes the file row and then its extent.
+void writeEntry(sqlite::Database& db, const std::string& collection, const std::string& name, const FileEntry& entry) {
+  const auto& [stat, kind, uid, extent] = entry;
   // An upsert keeps the row's id, which file_extent relies on; a replace would assign a new one.
-  db_->prepare("INSERT INTO files (collection, name, device, inode, size, modified, kind, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+  db.prepare("INSERT INTO files (collection, name, device, inode, size, modified, kind, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                "ON CONFLICT (collection, name) DO UPDATE SET device = excluded.device, inode = excluded.inode, "
                "size = excluded.size, modified = excluded.modified, kind = excluded.kind, uid = excluded.uid")
       .bind(1, collection)
@@ -170,39 +244,33 @@
       .bind(5, stat.size)
       .bind(6, stat.modifiedNanoseconds)
       .bind(7, static_cast<std::int64_t>(kind))
-      .bind(8, kind == ItemKind::none ? std::string() : document->uid())
+      .bind(8, uid)
       .run();
   // Queried by name because SQLite's last insert id is not set when the upsert only updates.
-  auto id = db_->prepare("SELECT id FROM files WHERE collection = ? AND name = ?");
+  auto id = db.prepare("SELECT id FROM files WHERE collection = ? AND name = ?");
   id.bind(1, collection).bind(2, name);
   id.step();
   const std::int64_t row = id.integer(0);
-  std::optional<EventSeries> series;
-  if (kind == ItemKind::event) {
-    try {
-      series = document->eventSeries(clocks_);
-    } catch (const NativeError&) {
-      series.reset();  // a rule the expansion refuses: the series is still listed from its start on
-    }
-  }
-  if (!series) {
-    // Clears the extent of a file that used to be an event. An event whose series could not be
-    // built gets the full range instead, so time queries still find it.
-    db_->prepare("DELETE FROM file_extent WHERE id = ?").bind(1, row).run();
-    if (kind == ItemKind::event) {
-      db_->prepare("INSERT INTO file_extent (id, low, high) VALUES (?, ?, ?)").bind(1, row).bind(2, -kEndless).bind(3, kEndless).run();
-    }
+  if (!extent) {
+    // Clears the extent of a file that used to be an event.
+    db.prepare("DELETE FROM file_extent WHERE id = ?").bind(1, row).run();
     return;
   }
-  calendar::series::Extent extent;
-  try {
-    extent = extentOf(*series, clocks_);
-  } catch (const NativeError&) {
-    // An extent that cannot be computed becomes the full range: better one candidate too many than
-    // a missing event.
-    extent = {-kEndless, kEndless};
-  }
-  db_->prepare("INSERT OR REPLACE INTO file_extent (id, low, high) VALUES (?, ?, ?)").bind(1, row).bind(2, extent.low).bind(3, extent.high).run();
+  db.prepare("INSERT OR REPLACE INTO file_extent (id, low, high) VALUES (?, ?, ?)").bind(1, row).bind(2, extent->low).bind(3, extent->high).run();
+}
+
+}  // namespace
+
+// Reads and writes inside the transaction of refresh, for a file whose row changed meanwhile.
+void CalendarIndex::indexFile(const Collection& collection, const std::string& name, const FileStat& stat) {
+  writeEntry(*db_, collection.identifier, name, readEntry(collection, name, stat, clocks_));
+}
+
+// One transaction, so that an event's row is never stored without its extent: with the version
+// already current, no later scan would repair it.
+void CalendarIndex::record(const std::string& collection, const std::string& name, const FileStat& stat, const IcalDocument* document) {
+  const FileEntry entry = entryOf(stat, document, clocks_);
+  db_->transaction([&] { writeEntry(*db_, collection, name, entry); });
 }
 
 void CalendarIndex::forget(const std::string& collection, const std::string& name) {
@@ -212,8 +280,10 @@
 // The folder row has to go too, or the next refresh would take an unchanged folder as known and
 // index nothing.
 void CalendarIndex::forgetCollection(const std::string& collection) {
-  db_->prepare("DELETE FROM files WHERE collection = ?").bind(1, collection).run();
-  db_->prepare("DELETE FROM folders WHERE collection = ?").bind(1, collection).run();
+  db_->transaction([&] {
+    db_->prepare("DELETE FROM files WHERE collection = ?").bind(1, collection).run();
+    db_->prepare("DELETE FROM folders WHERE collection = ?").bind(1, collection).run();
+  });
 }
 
 // Both ends are inclusive: an extent of 100 to 200 meets a query of 200 to 300. The names are
